The window threshold conditions give wrong answers when the two levels are stored in reverse, with the lower level above the upper one. `k_Condition_Window_In` is then never violated, so the log never starts or stops on it. `k_Condition_Window_Out` is violated by every numeric value, even one between the levels. The previous-value check used for crossings is wrong in the same way.

Both window conditions should mean the range between the two levels, whichever is larger, for violations and crossings alike. High, Low, digital channels and windows stored in order must keep their present results.

`Is_Violated` decides whether a value is beyond the threshold, and `Was_Inside` decides whether the previous value was still on the inside. For the two window conditions, both functions compare directly against `levels.f_Lower` and `levels.f_Upper` by name. That is correct only while `f_Lower` is not above `f_Upper`, and neither function checks this. `Threshold_Levels` is a plain struct of two floats and a condition, so nothing in the type keeps the levels in order either.

With the levels reversed, the window-in test `levels.f_Lower <= value && value <= levels.f_Upper` asks for a number that is at least the larger level and at most the smaller one. No such number exists, so the condition is never violated. The window-out test fails in the other direction. Its two halves, at or below `f_Lower` and at or above `f_Upper`, now overlap and cover every number, so it is always violated.

Take a lower level of 8, an upper level of 2 and a value of 5. Under the present lines, `Is_Violated` returns false for `k_Condition_Window_In`, because 8 <= 5 fails, and true for `k_Condition_Window_Out`, because 5 <= 8 holds. Both answers are the opposite of what a window between 2 and 8 means. With the bounds ordered first, window-in tests 2 <= 5 and 5 <= 8 and returns true, while window-out tests 5 <= 2 and 5 >= 8 and returns false.

`Was_Inside` has to change together with `Is_Violated`. For the same levels and a previous value of 5, it returns true for window-in today, because 5 < 8, and false for window-out, because 8 < 5 fails. The trigger combines the two answers: in edge mode it goes on only if there is a previous value and `Was_Inside` is true for it. If I corrected only `Is_Violated`, a reversed window-in would treat a move from 5 to 6 as a crossing, although both values lie in the window. A reversed window-out would never see a crossing at all, since `Was_Inside` would stay false for every previous value.

I put the ordering in one small file-local helper, `Ordered_Bounds`, which returns the smaller and the larger level, and I use it in the window cases of both functions. Writing the swap out in four cases would invite the two functions to drift apart, and the file comment already warns that their bounds must change together. Returning false for a reversed window would be simpler, but the trigger would then silently never fire. Two levels describe one range whichever is written first, so ordering them gives the answer the condition is asking for.

The swap must not reach the other conditions. High reads `f_Upper` alone, Low reads `f_Lower` alone, and the digital channels compare with `f_Lower` before the switch is entered. Each of them means one particular level by name, and the other level may probably hold any leftover number. If the pair were swapped for the whole function, a High threshold at 2 with a lower level of 8 would start comparing with 8. For that reason, only the window cases call the helper.

Values exactly on a level keep the present rule that they count as beyond. With levels 8 and 2, window-in at 8 is false today and becomes true, which is what the same window gives when it is stored as 2 and 8. Equal levels are not swapped, so they behave as before. If one of the levels is not a number, the comparison in the helper is false and the pair stays as it stands, so the window cases evaluate the same expressions as they do now.

The comments need to follow. The file comment should say that both functions take a window's bounds from the same helper, since that is now what keeps the pair consistent. The comment above `Was_Inside` explains crossings with a High example only, so a window example that holds in either order belongs there too.

Tests should run each window condition with the levels in both orders and expect equal results below, on, between and above the levels, for both functions. An existing check requires `Was_Inside` and `Is_Violated` to differ for the same value. That check cannot reveal this bug: with 8 and 2 and a value of 5, the two functions already disagree, only each with the wrong answer. Explicit expected values are therefore needed, along with a High and a Low case whose unused level lies on the wrong side.

@@ -2,7 +2,8 @@
  * Works out time-of-day targets and the yes-or-no answers on which a log starts or stops. Results
  * depend on the arguments and constants alone, so calls need no order and share no state.
  * Is_Violated and Was_Inside form a pair whose bounds must change together, since a crossing is
- * judged from both.
+ * judged from both. For a window, both take their bounds from Ordered_Bounds, so that levels stored
+ * in reverse give the same answers as the same levels stored in order.
  */
 #include "acq_engine/engine/trigger/Trigger_Rules.h"
 
@@ -39,26 +40,58 @@
     return {year_field + current_year, month_field + 1, day_field + 1};
 }
 
+namespace {
+
+// The two levels of a window, named by their size and not by the field they came from.
+struct Window_Bounds {
+    float f_Bottom = 0.0f;
+    float f_Top = 0.0f;
+};
+
+// A window is the range between its two levels, whichever of them is the larger: 8 and 2 bound the
+// same range as 2 and 8. Only the window conditions may use this. High, Low and the digital channels
+// mean one level by its name, and the other level must not take its place. If a level is not a
+// number, the comparison is false and the pair stays as it stands.
+Window_Bounds Ordered_Bounds(const Threshold_Levels& levels) {
+    if (levels.f_Upper < levels.f_Lower) return {levels.f_Upper, levels.f_Lower};
+    return {levels.f_Lower, levels.f_Upper};
+}
+
+}  // namespace
+
 bool Is_Violated(int channel, const Threshold_Levels& levels, float value) {
     if (channel >= k_First_Digital_Channel) return value >= levels.f_Lower;
     switch (levels.i32_Condition) {
         case k_Condition_High: return value >= levels.f_Upper;
         case k_Condition_Low: return value <= levels.f_Lower;
-        case k_Condition_Window_In: return levels.f_Lower <= value && value <= levels.f_Upper;
-        case k_Condition_Window_Out: return value <= levels.f_Lower || value >= levels.f_Upper;
+        case k_Condition_Window_In: {
+            const Window_Bounds window = Ordered_Bounds(levels);
+            return window.f_Bottom <= value && value <= window.f_Top;
+        }
+        case k_Condition_Window_Out: {
+            const Window_Bounds window = Ordered_Bounds(levels);
+            return value <= window.f_Bottom || value >= window.f_Top;
+        }
         default: return false;
     }
 }
 
 // Each comparison is the strict opposite of its case in Is_Violated: with High at 10, 9.99 then 10
-// is a crossing, 10 then 11 is not. An unknown condition gives false in both.
+// is a crossing, 10 then 11 is not. With Window_In at 2 and 8, in either order, 1 then 5 is a
+// crossing, 5 then 6 is not. An unknown condition gives false in both.
 bool Was_Inside(int channel, const Threshold_Levels& levels, float previous) {
     if (channel >= k_First_Digital_Channel) return previous < levels.f_Lower;
     switch (levels.i32_Condition) {
         case k_Condition_High: return previous < levels.f_Upper;
         case k_Condition_Low: return previous > levels.f_Lower;
-        case k_Condition_Window_In: return previous < levels.f_Lower || previous > levels.f_Upper;
-        case k_Condition_Window_Out: return levels.f_Lower < previous && previous < levels.f_Upper;
+        case k_Condition_Window_In: {
+            const Window_Bounds window = Ordered_Bounds(levels);
+            return previous < window.f_Bottom || previous > window.f_Top;
+        }
+        case k_Condition_Window_Out: {
+            const Window_Bounds window = Ordered_Bounds(levels);
+            return window.f_Bottom < previous && previous < window.f_Top;
+        }
         default: return false;
     }
 }
